The sample test for the Paint Shop stops at Undo, so a Redo that loses the paint job would pass unnoticed. Nor does it check that a picked colour stays off the layout's car until Apply. Please make it cover both: the car unpainted before Apply, the same paint job and picture back after Redo, and a clean Undo after that.

The end of this test clicks Apply, checks that the side paint job contains ",0.0.255,44,g", counts the blue pixels of the car's layout picture, and then plays the document's Undo once. After that it only checks that the paint job is gone and the blue count is back to `blueBefore`, destroys the Paint Shop and pumps events. `CKZMDoc` offers `RedoTask` beside `UndoTask`, and the Paint Shop stores its result through an undoable task, so Redo is part of the same user story. A second gap sits just before Apply: the target text already reads "0.0.255", but nothing confirms that the layout's car is still untouched. The dialog edits a working copy, and that separation deserves a check on a real layout.

I extend the existing scenario instead of writing a second test. Both gaps concern states this scenario already passes through, and a separate test would have to repeat opening the sample, choosing the car and picking the colour. The unpainted state now has to be checked three times: before Apply, after the first Undo and after the second. I therefore put the two expectations used after Undo into a small helper, `ExpectUnpainted`. A failure inside a helper reports the helper's line, so it also takes a short text that says which moment failed.

For Redo, checking only that some paint job exists would be too weak. I copy the text that Apply stored into `applied` and compare the whole text after Redo, and I compare the pixel count with `blueAfter`. The copy matters because `GetPaintJob` returns a reference to the car's own field, which Undo empties. Exact equality of the count is reasonable, because the test already demands exact equality with `blueBefore` after Undo, and the same job on the same car should give the same picture. I also expect a second `RedoTask` to return false, since one step was undone and that step has just been replayed. The last Undo then shows that the replayed task can still restore the unpainted car.

Take a program where Redo returns true but leaves the car's paint job empty. The present test passes, because it never calls `RedoTask`. With the new checks, the comparison of the empty text with `applied` fails, and so does the pixel count, which would still be `blueBefore` while `blueAfter` is more than 100 higher. Likewise, if picking the colour wrote straight to the layout's car, the present test would not notice before Apply; now `HasPaintJob(false)` would be true there, and the message would say "before Apply".

I call `RedoTask` straight after the checks on Undo, without pumping events in between, so no deferred work gets between the two steps. The existing checks on the stored text, on the gain of more than 100 blue pixels and on Undo all stay. The opening comment describes the scenario as ending with Undo, so it has to mention the state before Apply and the Redo as well.

@@ -1,8 +1,9 @@
 // The Paint Shop on the shipped sample as a user drives it: a car selected,
 // the Paint Shop opened from the document's command, the slider released
 // at 13, a new target colour picked in the colour chooser, Apply; the car's
-// picture on the layout takes the colour, and the document's Undo takes it
-// away again.
+// picture on the layout takes the colour at Apply and not before, the
+// document's Undo takes it away again, Redo brings it back, and one more
+// Undo leaves the car unpainted.
 #include <gtest/gtest.h>
 
 #include <wx/slider.h>
@@ -32,6 +33,14 @@
             if (ColorsSimilar(PixelOf(img, x, y), c, 40))
                 ++n;
     return n;
+}
+
+// The layout's car has no side paint job, and its picture is no bluer than
+// it was at the start; when names the moment in a failure.
+void ExpectUnpainted(const Car& car, int blueBefore, const char* when)
+{
+    EXPECT_FALSE(car.HasPaintJob(false)) << when;
+    EXPECT_EQ(PixelsNear(car, kBlue), blueBefore) << when;
 }
 
 class PaintShopSampleTest : public doctest::DocTest {};
@@ -71,15 +80,26 @@
     });
     ClickButton(*shop, IDC_PS_TARGET);
     EXPECT_EQ(shop->GetDlgItemText(IDC_PS_TARGET_TEXT), CString("0.0.255"));
+    // So far the colour is in the Paint Shop's working copy alone.
+    ExpectUnpainted(*car, blueBefore, "before Apply");
     ClickButton(*shop, IDC_PS_APPLY);
     doctest::Pump();
     EXPECT_NE(car->GetPaintJob(false).Find(",0.0.255,44,g"), -1) << car->GetPaintJob(false).c_str();
+    const CString applied = car->GetPaintJob(false);
     const int blueAfter = PixelsNear(*car, kBlue);
     EXPECT_GT(blueAfter, blueBefore + 100);
 
     ASSERT_TRUE(doc->UndoTask());
-    EXPECT_FALSE(car->HasPaintJob(false));
-    EXPECT_EQ(PixelsNear(*car, kBlue), blueBefore);
+    ExpectUnpainted(*car, blueBefore, "after Undo");
+
+    // Redo brings back the very same job and picture, once.
+    ASSERT_TRUE(doc->RedoTask());
+    EXPECT_EQ(car->GetPaintJob(false), applied);
+    EXPECT_EQ(PixelsNear(*car, kBlue), blueAfter);
+    EXPECT_FALSE(doc->RedoTask());
+
+    ASSERT_TRUE(doc->UndoTask());
+    ExpectUnpainted(*car, blueBefore, "after Redo and Undo");
     shop->Destroy();
     doctest::Pump();
 }
